The game scene's twenty feature installers have to match the numbered list in the header, but today only a comment says so. If one is dropped, pasted in twice, or added without touching the header, the code still compiles, and a repeated installer only shows up once the scene runs. We want the build itself to stop when the number of feature installers is no longer twenty or when one of them appears twice, with a message that says what is wrong. The installers, their order and everything the scene binds must stay as they are.

InstallBindings binds the Game disposer bag and then makes twenty separate context.Install calls, one statement per feature installer. The file comment says that these calls mirror a numbered list in the header and that adding or moving an installer means changing both places. Nothing enforces that. As far as the compiler is concerned, the twenty statements are unrelated, so it cannot notice that one is missing or that one is there twice.

A repeat is the worse of the two mistakes. Context::Install makes the installer and runs its InstallBindings at once, so a second call for the same type registers its bindings again. The container then treats a request for one of those contracts as ambiguous and reports it when something resolves it, far away from the pasted line. A dropped installer is similar: it surfaces as a missing binding, and only if something asks for one.

Both mistakes are properties of the list, so the list has to be something the compiler can look at as a whole. I pass the twenty types as one template argument pack to a file-local InstallFeatures, which checks the pack and then expands it into the same context.Install calls. A fold over the comma operator evaluates its operands from left to right, so the run-time order is the written order and each installer still gets the same context.

The first check compares sizeof...(Installers) with 20, the number the header gives. The second needs a small helper, IsListedOnce, which adds up std::is_same_v of one type against the whole pack and requires the sum to be 1. I include <type_traits> for that rather than rely on another header to bring it in. A run-time counter or a set of type names would also find these mistakes, but only when a scene is built, and it would add work and an error path to a function that has neither. Neither check depends on run-time data, so static_assert is the right tool.

Take someone pasting StarsInstaller in a second time. Under the present lines that is a twenty-first valid statement, and the scene gets the star bindings twice. Under the new lines the pack has 21 elements, so the first assertion fails, and the sum for StarsInstaller is 2, so the second fails as well. Now take someone overwriting StatsInstaller with a second CashInstaller. The pack still has 20 elements and passes the count, but the sum for CashInstaller is 2 and the build stops there. That case is why the count alone is not enough.

The checks have limits, and the comments should admit them. Swapping two installers keeps both the count and the uniqueness, so it still compiles, and so does replacing one installer with a different, unlisted one. The compiler cannot read the numbered comment in the header, so the order still has to be compared by a person. For the same reason the count message names the header: whoever changes the number is sent to the list that has to change with it.

The file comment speaks of calls that mirror the header, which stops being accurate once there is a single list, so I reword it and say which mistakes stop the build. The remark that SessionInstaller is the seventeenth and that three installers follow it stays true, and a comment is allowed between template arguments, so it keeps its place. The disposer bag is still bound before InstallFeatures is called, so the remark about it holds too.

Nothing changes for whoever runs this installer: the same types are installed in the same sequence, and an exception from one of them still propagates and stops the ones after it. A run-time test cannot exercise a failing static_assert, so compiling the file is itself the test of the two checks. What a scene test can usefully pin down is the order, for instance that the Initialize hooks of the bound singles run in the sequence of the list, since that is the part the compiler does not guard.

@@ -1,10 +1,13 @@
 /*
  * Fills the game scene's dependency context: first the disposer bag, then twenty feature
  * installers, run one after another against that same context. Nothing is read back here, so what
- * the scene ends up with depends on the installers and their order. The calls mirror the numbered
- * list in the header, so adding or moving an installer means changing both places.
+ * the scene ends up with depends on the installers and their order. Their list mirrors the numbered
+ * one in the header, so adding or moving an installer means changing both places. A changed number
+ * of installers or a repeated one stops the build; a changed order does not.
  */
 #include "app/GameSceneInstaller.h"
+
+#include <type_traits>
 
 #include "actors/installation/ActorBehaviourInstaller.h"
 #include "actors/pathfinding/installation/PathfindingInstaller.h"
@@ -33,6 +36,23 @@
 using foundation::lifetime::DisposerExtensionsUtil;
 using foundation::lifetime::DisposerType;
 
+namespace {
+
+template <class T, class... Ts>
+constexpr bool IsListedOnce = (std::is_same_v<T, Ts> + ... + 0) == 1;
+
+// Installs the features from left to right. The checks cover their number and repeats; the order
+// still has to be compared with the header by hand.
+template <class... Installers>
+void InstallFeatures(platform::di::Context& context) {
+    static_assert(sizeof...(Installers) == 20,
+                  "GameSceneInstaller.h numbers 20 feature installers: change its list and this number too");
+    static_assert((IsListedOnce<Installers, Installers...> && ...), "a feature installer is listed twice");
+    (context.Install<Installers>(), ...);
+}
+
+}  // namespace
+
 // Runs straight through without a condition: headless and drawn games get the same list from here,
 // and a feature that differs between them has to choose in its own installer or in the objects it
 // binds.
@@ -43,28 +63,20 @@
     // The GameCameraView with its camera is bound by the scene's data (SceneData), which knows the
     // world's extent.
 
-    context.Install<presentation::cheats::DebugInstaller>();
-    context.Install<presentation::settings::views::SettingsInstaller>();
-    context.Install<economy::stats::BonusTreeInstaller>();
-    context.Install<presentation::camera::GameCameraInstaller>();
-    context.Install<economy::cash::CashInstaller>();
-    context.Install<economy::stats::StatsInstaller>();
-    context.Install<actors::pathfinding::installation::PathfindingInstaller>();
-    context.Install<actors::installation::ActorBehaviourInstaller>();
-    context.Install<economy::game_time::GameTimeInstaller>();
-    context.Install<outside::rewarded_video::loading_overlay::views::RewardedVideoLoadingOverlayInstaller>();
-    context.Install<presentation::effects::TweenAnimationInstaller>();
-    context.Install<economy::collectible_cash::CollectibleCashInstaller>();
-    context.Install<economy::time_skip::TimeSkipInstaller>();
-    context.Install<economy::instant_cash::InstantCashCharacterInstaller>();
-    context.Install<world::installation::WorldAreasInstaller>();
-    context.Install<economy::ingame_notifications::IngameNotificationInstaller>();
+    InstallFeatures<
+        presentation::cheats::DebugInstaller, presentation::settings::views::SettingsInstaller,
+        economy::stats::BonusTreeInstaller, presentation::camera::GameCameraInstaller,
+        economy::cash::CashInstaller, economy::stats::StatsInstaller,
+        actors::pathfinding::installation::PathfindingInstaller,
+        actors::installation::ActorBehaviourInstaller, economy::game_time::GameTimeInstaller,
+        outside::rewarded_video::loading_overlay::views::RewardedVideoLoadingOverlayInstaller,
+        presentation::effects::TweenAnimationInstaller, economy::collectible_cash::CollectibleCashInstaller,
+        economy::time_skip::TimeSkipInstaller, economy::instant_cash::InstantCashCharacterInstaller,
+        world::installation::WorldAreasInstaller, economy::ingame_notifications::IngameNotificationInstaller,
     // Seventeenth in the header's list and the only installer from this folder; three feature
     // installers still follow it.
-    context.Install<SessionInstaller>();
-    context.Install<economy::stars::StarsInstaller>();
-    context.Install<world::power::PowerConsumptionInstaller>();
-    context.Install<economy::boost::IncomeBoostInstaller>();
+        SessionInstaller, economy::stars::StarsInstaller,
+        world::power::PowerConsumptionInstaller, economy::boost::IncomeBoostInstaller>(context);
 }
 
 }  // namespace corvalla::app
